Zone and landing goals in objective lists A and B are never marked achieved, even when the flight fulfils them. Mark them by the same rules as the success list, so that mission authors can use both kinds there, as required or forbidden goals, and the results of both lists reflect them.

The mission director keeps separate goal lists, and an event only affects the lists its handler walks. For kEventZoneEntered that is kSuccessList and kCompletionList, and for the kGoalLanding test in OnLanded it is kSuccessList alone. The builder passes the mission's objectives to FillGoalLists, so a zone or landing objective can probably reach kListA or kListB as well. There its bAchieved is not set by these two handlers. A required goal of that kind then probably holds its whole list back, and a forbidden one probably counts as respected whatever the pilot does.

Suppose the human is in slot 2 and enters zone 17, and list A holds a kGoalZone goal with Target 17. Today the loop skips list A and bAchieved stays 0; with the wider loop it becomes 1. Likewise, if lander 2 sets down in zone 20 and list B holds a kGoalLanding goal with Target 20 and Agent 2, the goal stays at 0 today and becomes 1 afterwards.

I extend the two existing loops and do not add separate handling for lists A and B, because the conditions already say what the goals mean. A zone goal still needs fromHuman and a matching Target, and a landing goal still needs the matching zone and AgentMatches. Zone entry now concerns all the goal lists, so that loop can run up to kNumGoalLists. Landing goals get the success list and lists A and B by name. I leave the completion list out because this request does not concern it, and its landing sound cues keep their own loop below.

The visible consequence is that bObjListA and bObjListB can change for a mission that already has such goals: a required one can now be met, and a forbidden one can now be broken. A test should pin both directions for each list and each kind. It should also check that entering or landing in a different zone marks nothing, and that another aircraft entering the zone does not mark a zone goal.

@@ -213,7 +213,8 @@
         }
         break;
       case kEventZoneEntered:
-        for (int32_t list : {kSuccessList, kCompletionList}) {
+        // Every list can hold zone goals, and each keeps its own bAchieved for them.
+        for (int32_t list = 0; list < kNumGoalLists; ++list) {
           for (int32_t g = 0; g < NumGoals[list]; ++g) {
             MsnGoal& goal = Goals[list][g];
             if (goal.Kind == kGoalZone && fromHuman && goal.Target == value2) goal.bAchieved = 1;
@@ -277,9 +278,13 @@
 }
 
 void CMissionDirObj::OnLanded(int32_t lander, int32_t zone) {
-  for (int32_t g = 0; g < NumGoals[kSuccessList]; ++g) {
-    MsnGoal& goal = Goals[kSuccessList][g];
-    if (goal.Kind == kGoalLanding && goal.Target == zone && AgentMatches(goal, lander)) goal.bAchieved = 1;
+  // Lists A and B judge a landing by the same rule as the success list. The completion list is not
+  // walked here; it only has the landing sounds below.
+  for (int32_t list : {kSuccessList, kListA, kListB}) {
+    for (int32_t g = 0; g < NumGoals[list]; ++g) {
+      MsnGoal& goal = Goals[list][g];
+      if (goal.Kind == kGoalLanding && goal.Target == zone && AgentMatches(goal, lander)) goal.bAchieved = 1;
+    }
   }
   for (int32_t g = 0; g < NumGoals[kCompletionList]; ++g) {
     MsnGoal& goal = Goals[kCompletionList][g];
